When `dustelctl scan` receives datagrams that it cannot read, or announcements whose address is not the sender's, it ignores them and says nothing. The closing total looks the same as on a quiet network, and a scan that reaches the limit on devices does not mention that either. Someone whose vacuum is missing from the list cannot tell whether anything arrived.

The scan should say on standard error, in table and JSON form alike, how much it ignored and why, and when the limit was reached. On a terminal, the countdown should also show the number ignored so far. Standard output and the exit status stay as they are.

At the end of a window, the scan prints one total in the table form, built from `found` and the length of the window, and returns `program::EXIT_DONE`. `found` only grows through the `print` callback, so it counts the devices that were listed. Nothing at that point speaks of datagrams that came in and were turned away, and in JSON form there is not even a total. The silence matters most when somebody runs the scan because a device is missing.

The information already exists. `DiscoveryListener` keeps two counts since its construction: `undecodable()` for datagrams that were neither an announcement nor a probe, and `misaddressed()` for announcements dropped because the address they give is not the one they were sent from. The scan constructs a listener, awaits `async_listen` and lets both counts go unread. The need is therefore only to report them, with no new bookkeeping on the receiving side.

A third reason for an incomplete list is `max_devices` in `DiscoveryOptions`, the most devices that one window keeps. When `found` reaches it, the total reads like any other total, although more devices may be on the network. I cannot know from the count alone that one was left out, so the wording has to be careful: the scan lists at most that many, and others may be missing. I compare with `>=`, so reaching the limit exactly is enough to trigger the note.

I put the wording of all three into one helper, `scan_notes`, which returns a vector of texts that is empty when there is nothing to tell. `async_scan` then passes each text through `failure_line` to `output.err`. The alternative is to extend the total on standard output, but that would change a line which scripts and tests may compare, and JSON output has no such line to extend. Standard error serves both forms and keeps a JSON stream parseable line by line.

The two kinds of ignored datagram stay separate in the closing notes, because they point to different causes. Unreadable datagrams suggest another protocol or a firmware whose form is not understood, while a wrong address suggests a relay or address translation between the device and this machine. A single sum would hide that difference. In the countdown, space is short and the question is only whether anything arrives at all, so there I show the sum.

Showing the sum during the window means that the countdown coroutine has to read the listener. At present the listener is a local constructed after that coroutine is spawned. I construct it earlier and hold it in a `shared_ptr`, which the lambda captures together with `ticker` and `left`. A reference would be wrong, since the coroutine can resume after `async_scan` has returned. A copy of the listener would happen to share its counts, because they sit behind shared pointers in its private part, but I do not want to lean on that.

Constructing the listener earlier should be harmless. Its header documents the binding failure as an error of `async_listen`, and that call remains inside the `try` block, so I expect a port that cannot be bound to be handled as before. I add no notes to that failure path, since a scan that could not bind its ports has most likely received nothing to count.

Take a window of 6 s in which one device is heard, three datagrams cannot be decoded and one announcement carries a foreign address. Under the present lines, the table form ends with `1 device heard in 6 s.` and standard error receives nothing about the rest. Under the new lines that total is identical, and standard error receives `dustelctl: 3 datagrams ignored: not readable as an announcement` followed by `dustelctl: 1 announcement ignored: the address given is not the sender's`. In JSON form the same two lines appear on standard error and still no total is printed.

For the countdown, take a tick with 4 s left after two datagrams have been ignored. Today the text is `listening for devices, 4 s left`; it becomes `listening for devices, 4 s left, 2 datagrams ignored`. When both counts are zero the text is exactly the present one, so an undisturbed scan looks the same on a terminal. The number is refreshed with the redraw each second, and a datagram ignored just after a tick shows at the next one.

The counts are of datagrams and not of devices. One device that announces itself every few seconds in a form the scan cannot read adds to the count each time, so the texts say "datagram" and "announcement" and make no claim about how many devices are behind them. The total, the countdown and the notes all need a singular and a plural, so a small `counted` helper produces these phrases. For the total it yields the same text as the inline conditional does now: `0 devices`, `1 device`, `2 devices`.

The exit status does not move. The header of the scan promises 0 once the window is over, whatever was heard, and stray traffic on a shared network is no failure of the run. I state this in the comment above the return, because a line that begins with `dustelctl: ` on standard error could otherwise suggest a failing status. The opening comment of the file also has to change, as it lists what the two coroutines share, and the listener now belongs to that list.

A test should bind loopback ports, send one valid announcement and one datagram of rubbish, and check that the device and the total are unchanged on standard output, that one note reaches standard error, and that the status is 0. Further cases should cover an announcement with a foreign address, a `max_devices` of 1 with one device heard, and JSON form, where standard output must hold only the device objects. A clean scan should add nothing to standard error. Any existing test that sends unreadable datagrams through `async_scan` and expects silence there still has to be checked.

@@ -2,7 +2,10 @@
  * Listens for device announcements during a fixed window and prints each as a table row or a JSON
  * object. async_scan gives the listener a callback that clears the countdown, writes the line and
  * counts it, while a second coroutine redraws the countdown every second. The two share the
- * seconds left and the timer, through which the scan stops the countdown once the window closes.
+ * seconds left, the timer, through which the scan stops the countdown once the window closes, and
+ * the listener, whose counts of ignored datagrams the countdown shows. Why the list may lack a
+ * device is told at the end on standard error, in both forms, so that the JSON lines on standard
+ * output stay nothing but devices.
  */
 #include "ctl/scan.hpp"
 
@@ -11,7 +14,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "tuya/client/use_tuple.hpp"
 #include "tuya/codec/json_writer.hpp"
@@ -22,6 +28,38 @@
 
 // Widths are minimums: a longer text is not cut but pushes the later columns right.
 constexpr const char* ROW = "{:<22} {:<15} {:<7} {:<18} {}";
+
+// A count with its noun: "1 device", "2 devices".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The sum of what was ignored is enough here: it tells that something arrives, though no device
+// is listed for it. The notes at the end give the reasons.
+std::string countdown_text(std::chrono::seconds left, const tuya::DiscoveryListener& listener) {
+    std::string text = fmt::format("listening for devices, {} s left", left.count());
+    const std::size_t ignored = listener.undecodable() + listener.misaddressed();
+    if (ignored > 0) text += fmt::format(", {} ignored", counted(ignored, "datagram"));
+    return text;
+}
+
+// Why a device may be missing from the list, a text for each reason; none after a clean scan.
+// The counts are of datagrams: a device that repeats its announcement counts each time.
+std::vector<std::string> scan_notes(const tuya::DiscoveryListener& listener, std::size_t found,
+                                    std::size_t max_devices) {
+    std::vector<std::string> notes;
+    if (listener.undecodable() > 0)
+        notes.push_back(fmt::format("{} ignored: not readable as an announcement",
+                                    counted(listener.undecodable(), "datagram")));
+    if (listener.misaddressed() > 0)
+        notes.push_back(fmt::format("{} ignored: the address given is not the sender's",
+                                    counted(listener.misaddressed(), "announcement")));
+    // Whether a further device was left out is not known, only that there was no room for one.
+    if (found >= max_devices)
+        notes.push_back(fmt::format("the scan lists at most {}: others may be missing",
+                                    counted(max_devices, "device")));
+    return notes;
+}
 
 }  // namespace
 
@@ -61,6 +99,9 @@
         ++found;
     };
     if (!options.json) output.out(scan_table_header());
+    // Shared with the countdown coroutine, which reads its counts and can outlive async_scan.
+    const auto listener =
+        std::make_shared<tuya::DiscoveryListener>(executor, options.discovery);
     // The countdown ticks each second beside the listening, on a terminal only.
     auto left = std::make_shared<std::chrono::seconds>(options.window);
     // Shared because the countdown coroutine can resume after async_scan has returned and its
@@ -69,9 +110,9 @@
     if (options.countdown) {
         asio::co_spawn(
             executor,
-            [ticker, left, countdown = options.countdown]() -> asio::awaitable<void> {
+            [ticker, left, listener, countdown = options.countdown]() -> asio::awaitable<void> {
                 while (left->count() > 0) {
-                    countdown(fmt::format("listening for devices, {} s left", left->count()));
+                    countdown(countdown_text(*left, *listener));
                     ticker->expires_after(std::chrono::seconds(1));
                     const auto [ec] = co_await ticker->async_wait(tuya::use_tuple);
                     if (ec) co_return;
@@ -80,9 +121,8 @@
             },
             [](std::exception_ptr) {});
     }
-    tuya::DiscoveryListener listener(executor, options.discovery);
     try {
-        co_await listener.async_listen(options.window, print);
+        co_await listener->async_listen(options.window, print);
     } catch (const std::system_error& e) {
         ticker->cancel();
         countdown("");
@@ -95,9 +135,12 @@
     ticker->cancel();
     countdown("");
     if (!options.json)
-        output.out(fmt::format("{} device{} heard in {} s.", found, found == 1 ? "" : "s",
+        output.out(fmt::format("{} heard in {} s.", counted(found, "device"),
                                options.window.count()));
+    for (const std::string& note : scan_notes(*listener, found, options.discovery.max_devices))
+        output.err(failure_line(note));
     // Hearing no device is still a completed scan, reported as "0 devices" in the table form.
+    // So is one with notes: they explain the list and do not make the run a failed one.
     co_return program::EXIT_DONE;
 }
 
